Asking for a stored document only works when the name matches the stored file exactly. Names come back retyped, by the assistant or by a person: "bericht - märz.PDF" for "Bericht – März.pdf". On a case-sensitive file system the user then reads that the document is no longer on this computer, although it is there. A lookup should still find the file when the name differs in letter case, in hyphen versus en or em dash, or in the number of spaces, and should give back the path with the stored name. An exact match wins, two equally close files are not guessed between, and the names accepted today stay the same.

DocumentsDir::existing takes the path that path(id, name) builds and asks is_regular_file about that one path. If the answer is no, it returns "That document is no longer on this computer". The check is correct for a name copied byte for byte. For a name that was typed again, the sentence is false: the folder and the file are both there, and only the spelling differs.

The identifier already gets more lenient treatment. An id handed back in upper case still reaches its folder, because folder_id turns it into lower case first. The name has no counterpart to that. I can't solve it the same way, by lowering the name, because stored names keep their own capitals and dashes, and a lowered path would miss files that are found today.

So the stored name has to be read from disk. Each identifier has its own folder, and by the storage layout that folder holds one file, so listing it is cheap. The alternative is to try likely spellings of the given name against the disk, but letter case alone gives far too many combinations. Comparing the entries that are there with the given name is simpler and covers every combination of the tolerated differences at once.

For the comparison I reduce both names to a key in lookup_key. Every dash becomes "-", collapse_white_space turns runs of spaces into one space and drops any at the ends, and lower_case applies Unicode's lower-case mapping, so "Ä" and "ä" agree as well as "A" and "a". Two names match when their keys are equal. I avoid equal_ignoring_ascii_case here because it would leave "März" and "MÄRZ" apart.

Take a folder that holds "Bericht – März.pdf", with an en dash, and a request for "bericht - märz.PDF" on a case-sensitive file system. Under the present lines is_regular_file is false for the requested path, and the caller gets the error. Under the new lines both names reduce to "bericht - märz.pdf", and existing returns the path that ends in "Bericht – März.pdf". A request for "bericht märz.pdf" reduces to a key without the dash, so it still gets the error.

The direct check stays first. A caller with the exact name gets the same path as today without a directory listing, even when a second file in the folder differs only in case. On a file system that ignores case, the direct check already succeeds for a name in another case, and the returned path then carries the given spelling, as it does now. The stored spelling comes back only when the listing is what finds the file.

If the listing turns up two files with the same key, find_retyped returns nothing. Opening the wrong document without a word is worse than refusing, and with one file per identifier this case should practically never arise. The refusal reuses the present sentence. That is slightly inexact for two candidates, but a new sentence for such a rare state would only give callers another text to handle.

An entry has to pass three tests to count: its own name satisfies valid_name, its key equals the wanted key, and it is a regular file. The valid_name test keeps out anything that the program would not have stored under that rule, such as a hidden file left by a file manager. A directory with a matching name is passed over, just as the direct check refuses one today.

The present code uses an error code so that an unreadable folder gives the same answer as a missing file, and the listing has to keep that property. Both the directory_iterator constructor and increment therefore take an error code. After an error the iterator equals the end iterator, so the loop stops by itself. If the listing breaks off partway, I discard a match already found, because a second one can no longer be ruled out.

The dashes now matter in two places: which characters a name may contain, and which of them count as the same. I put the hyphen, the em dash and the en dash into k_dashes and let is_allowed_punctuation ask is_dash about them. Its own k_allowed then holds the other marks. The set of accepted characters is unchanged, since the three dashes move from one string to the other and either string admits a character. The opening comment of the file also has to say that existing may list a folder, and that the free functions declared in the header stay away from the disk.

There are limits I accept. lower_case is a lower-case mapping and not full case folding, so "STRASSE" and "straße" remain different names. Names that differ in a letter, a comma or the extension also remain different. path itself still returns the given spelling, because its job is to name a place that need not exist yet, and code that stores a file depends on that. A caller that builds a path with path for an existing file therefore gains nothing from this, and whether any such caller should use existing still has to be checked.

A test should store one file with capitals, an umlaut and an en dash, ask for it with each difference alone and with all of them together, and compare the returned path with the stored one. It should also pin down that an exact name wins over a near one, that two near files give the error, that a directory with a matching name is not returned, and that a missing folder still gives the same sentence. The tests with names in different case need a case-sensitive file system to exercise the listing, whereas the dash and space cases reach it on any system.

@@ -1,13 +1,17 @@
 /*
  * Turns an identifier and a file name into a path below the documents folder, or refuses them. The
- * free functions judge the text alone and never touch the disk. DocumentsDir::path joins the parts
- * only once both have passed, and existing goes through path before it looks for the file. Nothing
- * here changes any state, so the calls may come in any order.
+ * free functions of the header judge the text alone and never touch the disk. DocumentsDir::path
+ * joins the parts only once both have passed, and existing goes through path before it looks for
+ * the file. When no file has exactly the given name, existing lists the identifier's folder for
+ * one whose name differs only as a retyped name does. Nothing here changes any state, so the calls
+ * may come in any order.
  */
 #include "documents/documents_dir.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -21,6 +25,9 @@
 // after 60 of them.
 constexpr std::size_t k_name_limit = 120;
 constexpr std::size_t k_id_length = 24;
+
+// The hyphen, the em dash and the en dash: all allowed in a name, and easily typed for one another.
+constexpr std::u32string_view k_dashes = U"-\u2014\u2013";
 
 constexpr std::array<std::string_view, 5> k_extensions = {".pdf", ".docx", ".xlsx", ".csv",
                                                           ".pptx"};
@@ -46,14 +53,58 @@
            category == U_OTHER_NUMBER;
 }
 
+bool is_dash(char32_t code_point) {
+    return k_dashes.find(code_point) != std::u32string_view::npos;
+}
+
 bool is_allowed_punctuation(char32_t code_point) {
-    constexpr std::u32string_view k_allowed = U" -_.,()&'+\u2014\u2013";
-    return k_allowed.find(code_point) != std::u32string_view::npos;
+    constexpr std::u32string_view k_allowed = U" _.,()&'+";
+    return is_dash(code_point) || k_allowed.find(code_point) != std::u32string_view::npos;
 }
 
 bool is_hex_digit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+// A name without the differences that retyping makes: every dash is a hyphen, a run of spaces is
+// one space, and capital letters are small. Only for comparing; no file is stored under it.
+std::string lookup_key(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (platform::Character character : platform::characters(name)) {
+        if (is_dash(character.code_point))
+            plain += '-';
+        else
+            plain += character.bytes;
+    }
+    return platform::lower_case(platform::collapse_white_space(plain));
+}
+
+// The one regular file in `folder` whose name has the same lookup key as `name`. Nothing when
+// there is none, when several match, since choosing one could open the wrong document, or when the
+// folder cannot be listed to its end.
+std::optional<std::filesystem::path> find_retyped(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    const std::string key = lookup_key(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string stored = entry->path().filename().string();
+        std::error_code entry_error;
+        if (!valid_name(stored) || lookup_key(stored) != key ||
+            !entry->is_regular_file(entry_error)) {
+            continue;
+        }
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -98,12 +149,16 @@
 Result<std::filesystem::path> DocumentsDir::existing(std::string_view id,
                                                      std::string_view name) const {
     auto file = TRY(path(id, name));
+    // With error codes instead of exceptions, here and in find_retyped, a folder that cannot be
+    // read gives the same answer as a missing file.
     std::error_code error;
-    // With an error code instead of an exception, a folder that cannot be read gives the same
-    // answer as a missing file.
-    if (!std::filesystem::is_regular_file(file, error))
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    // The path found this way ends in the stored name, not in the one that was given.
+    auto stored = find_retyped(file.parent_path(), name);
+    if (!stored)
         return Error("That document is no longer on this computer");
-    return file;
+    return *std::move(stored);
 }
 
 }  // namespace talvoria::commands::documents
